The Structure view's auxiliary record lines for external, static, function and weak external symbols each have their own hand-written format. Every value's digit count, read width and offset must agree there by hand, and a slip still compiles and prints a wrong number or reads outside the record. Describe what is shown of a record once per storage class, so that the printed width always follows from the bytes read. A described value that reaches past the end of the record should fail the build. The text of the view must stay exactly as it is, including the single line for file symbols.

`AuxLines` prints the auxiliary records that follow a symbol in the COFF symbol table. It switches on the owning symbol's storage class, and for four classes it fills a 96-byte buffer with its own `snprintf` call. File symbols are handled apart, and any other class prints nothing.

The trouble lies in those four calls. Each printed value is stated in two places: a digit count in the format string and a read in the argument list, which is a `LoadUnaligned` with a type and an offset for every value but the plain byte `a[14]`. The static case has six such pairs, so a reader has to count conversions and arguments side by side to see that the fifth value is the two bytes at offset 12. Nothing ties the two halves together. If a value is read as `uint16_t` but its conversion says `%8.8x`, the code compiles and prints four misleading zeros.

The offsets have a similar weakness. The comment above the function says that the fixed offsets read up to byte 15 of each record, and that is true today, because the external case loads four bytes at offset 12. It is only a sentence, though. A `CoffAux` is an array of `kCoffSymbolSize` bytes, which is 18, and `a` is a bare pointer into it, so a mistyped offset would read beyond the array without any complaint from the compiler.

I want the layout to be data. An `AuxField` holds an offset and a size in bytes, and an `AuxLayout` holds a storage class with up to six fields in printing order. The table `kAuxLayouts` has one row for each of the four classes. The digit count is not stored at all, because every present conversion prints exactly two digits per byte read: eight for four bytes, four for two and two for one. Deriving it from the size removes the possibility of a mismatch.

A smaller step would be to keep the switch and put a helper around each load and its conversion. That would couple width and digits, but the offsets would still be arguments scattered over four cases, with nothing to check them as a group. With a `constexpr` table, a `static_assert` can walk every field and require that offset plus size stays within `kCoffSymbolSize`. The remark about byte 15 then becomes unnecessary, since the build enforces the bound that matters.

For the digits I use `NumberFormats::HexPairs`, which gives the two hex digits of each byte value and offers a lower-case form. Lower case is essential here, because `%x` prints lower case, whereas the styled `Hex8` family prints upper case and follows the user's hex style. Those functions would change the view, so they are not an option. The pairs also spare a formatted print per value, which is welcome in a listing that may run to `kMaxStructureLines` lines.

The values are little-endian, so the most significant byte is the last one. The inner loop therefore runs from the end of the field to its start and appends one pair per byte. This gives the same digits as loading the value and printing it zero-padded, which is what the present code does on the little-endian machines that `LoadUnaligned` is meant for.

Take a static symbol whose record starts with the bytes 34 12 00 00, 02 00, 00 00, 78 56 34 12, 05 00, and has 02 at offset 14. The present format prints four spaces and then `0x00001234 0x0002 0x0000 0x12345678 0x0005 0x02`. With the table, the line starts as three spaces, and each field adds a space, `0x` and its pairs. The first field contributes 00, 00, 12 and 34 in that order, and the finished line is the same text.

The function class is the interesting one, because its fields are not contiguous. It shows two bytes at offset 4 and four bytes at offset 10. With 2a 00 at offset 4 and 00 01 00 00 at offset 10, both versions print `0x002a 0x00000100` after the four spaces. The row `{{4, 2}, {10, 4}}` says that directly. The unused slots of the array are zero-initialised, and a size of 0 ends the row, so the other two classes with fewer than six values need no separate count.

File symbols do not fit a table of numbers, since all their records together form one text from `FileSymbolText`. Today the loop prints it when `k` is 0 and skips the remaining records. I handle that class before the loop: one line if `aux` is not empty, and then a return. A file symbol without auxiliary records still prints nothing, and one with three records still prints a single line.

A class without a row gets a null layout, and the function returns before touching the records, which matches the present `default` case. The stop on a full reader also has to survive, so the loop checks `r.Full()` before it builds each line. For the file line no check is needed, because `Add` on a full `LineSink` only returns false and appends nothing.

The line becomes a `std::string` that is moved into `Add`, so the 96-byte buffer disappears together with the question of whether it is large enough. The move calls for `<utility>`, which I include explicitly rather than rely on another header for it. The function's signature stays as it is, and `DumpCoffSymbols` keeps the declaration that the fuzz target calls.

A test should pin the exact text for one record of each of the four classes, with a different value in every byte so that a swapped offset or reversed byte order shows up. It should include hex letters to fix the lower case. It should also cover a file symbol with several records, a class without a layout that has a record, and a static symbol with two records, which must give two lines. These checks should hold before and after the rewrite, since the printed text is meant to stay identical.

@@ -1,6 +1,7 @@
 // The Structure view of an image's COFF symbols: header, line numbers and the symbol
 // table with its auxiliary records, in plain formats.
 #include <cstring>
+#include <utility>
 
 #include "dumps/DirectoryReader.h"
 #include "symbols/CoffDebug.h"
@@ -11,6 +12,44 @@
 
 using detail::Printf;
 using detail::Reader;
+
+// One little-endian value of an auxiliary record: its offset and its size in bytes. It prints
+// with two hex digits per byte; size 0 ends a layout that has fewer values than slots.
+struct AuxField {
+  uint8_t offset;
+  uint8_t size;
+};
+
+// The values shown of an auxiliary record, in printing order, for one storage class.
+struct AuxLayout {
+  uint8_t storageClass;
+  AuxField fields[6];
+};
+
+constexpr AuxLayout kAuxLayouts[] = {
+    {symbols::kClassExternal, {{0, 4}, {4, 4}, {8, 4}, {12, 4}}},
+    {symbols::kClassStatic, {{0, 4}, {4, 2}, {6, 2}, {8, 4}, {12, 2}, {14, 1}}},
+    {symbols::kClassFunction, {{4, 2}, {10, 4}}},
+    {symbols::kClassWeakExternal, {{0, 4}, {4, 4}}},
+};
+
+constexpr bool AuxLayoutsFit() {
+  for (const AuxLayout& layout : kAuxLayouts) {
+    for (const AuxField& field : layout.fields) {
+      if (uint64_t{field.offset} + field.size > symbols::kCoffSymbolSize) return false;
+    }
+  }
+  return true;
+}
+static_assert(AuxLayoutsFit(), "an auxiliary value reaches past the end of its record");
+
+// The layout for a storage class (null: its auxiliary records are not shown as values).
+const AuxLayout* AuxLayoutFor(uint8_t storageClass) {
+  for (const AuxLayout& layout : kAuxLayouts) {
+    if (layout.storageClass == storageClass) return &layout;
+  }
+  return nullptr;
+}
 
 // Values 0, 0xFFFF and 0xFFFE get fixed names; any other section number prints in decimal, so
 // section 3 gives "(SECT3)".
@@ -49,38 +88,28 @@
 }
 
 // Prints one line per auxiliary record, laid out by the owning symbol's storage class, and stops
-// as soon as the reader is full; the fixed offsets read up to byte 15 of each record.
+// as soon as the reader is full; kAuxLayouts says which bytes of a record its line shows.
 void AuxLines(Reader& r, const symbols::CoffSymbol& s) {
-  char line[96];
-  for (size_t k = 0; k < s.aux.size() && !r.Full(); ++k) {
-    const uint8_t* a = s.aux[k].data();
-    switch (s.storageClass) {
-      case symbols::kClassExternal:
-        std::snprintf(line, sizeof line, "    0x%8.8x 0x%8.8x 0x%8.8x 0x%8.8x", platform::LoadUnaligned<uint32_t>(a), platform::LoadUnaligned<uint32_t>(a + 4),
-                      platform::LoadUnaligned<uint32_t>(a + 8), platform::LoadUnaligned<uint32_t>(a + 12));
-        break;
-      case symbols::kClassStatic:
-        std::snprintf(line, sizeof line, "    0x%8.8x 0x%4.4x 0x%4.4x 0x%8.8x 0x%4.4x 0x%2.2x", platform::LoadUnaligned<uint32_t>(a),
-                      platform::LoadUnaligned<uint16_t>(a + 4), platform::LoadUnaligned<uint16_t>(a + 6), platform::LoadUnaligned<uint32_t>(a + 8), platform::LoadUnaligned<uint16_t>(a + 12),
-                      a[14]);
-        break;
-      case symbols::kClassFunction:
-        std::snprintf(line, sizeof line, "    0x%4.4x 0x%8.8x", platform::LoadUnaligned<uint16_t>(a + 4), platform::LoadUnaligned<uint32_t>(a + 10));
-        break;
-      case symbols::kClassWeakExternal:
-        std::snprintf(line, sizeof line, "    0x%8.8x 0x%8.8x", platform::LoadUnaligned<uint32_t>(a), platform::LoadUnaligned<uint32_t>(a + 4));
-        break;
-      // A file symbol's auxiliary records are printed as one text from FileSymbolText on the first
-      // record only; `continue` skips the shared Add, so no stale buffer is printed.
-      case symbols::kClassFile:
-        if (k == 0) r.Add("    " + symbols::FileSymbolText(s));
-        continue;
-      // Other classes print no auxiliary lines.
-      default:
-        continue;
+  // A file symbol's auxiliary records together hold one text, printed as a single line.
+  if (s.storageClass == symbols::kClassFile) {
+    if (!s.aux.empty()) r.Add("    " + symbols::FileSymbolText(s));
+    return;
+  }
+  const AuxLayout* layout = AuxLayoutFor(s.storageClass);
+  // Other classes print no auxiliary lines.
+  if (!layout) return;
+  const char* pairs = common::NumberFormats::HexPairs(false);
+  for (const symbols::CoffAux& a : s.aux) {
+    if (r.Full()) return;
+    // Each value brings its own leading space, which makes the indent four.
+    std::string line = "   ";
+    for (const AuxField& field : layout->fields) {
+      if (field.size == 0) break;
+      line += " 0x";
+      // The values are little-endian, so the digits start with the last byte.
+      for (size_t i = field.size; i > 0; --i) line.append(pairs + 2 * a[field.offset + i - 1], 2);
     }
-    // Reached only by the four formatted cases.
-    r.Add(line);
+    r.Add(std::move(line));
   }
 }
 
